The behaviour manager tests barely cover sprint permission. A probe can forbid sprinting but can never allow it again, and only a subscribed behaviour is ever seen to refuse. A manager that kept refusing after consent came back, or that ignored behaviours overriding the current one, would still pass. Let the probes change their mind in both directions, and cover subscribed, overriding, revoked and lock-holding behaviours, as well as one the manager was never told about. Also check that forbidding sprinting does not cost the current behaviour its steps. Existing checks must stay in place.

The probe used in these tests has one switch for sprinting, `ForbidSprint()`, which sets `canSprint` to false. Nothing in the probe sets it back to true. Once a test calls it, that probe refuses sprinting until the fixture is torn down, so the most a test can observe is a single transition from allowed to forbidden.

The place that uses this switch does just that. It expects `CanSprint()` to be true, calls `b->ForbidSprint()`, expects `CanSprint()` to be false and ends. A manager that remembered the refusal and never asked again would pass this check. In the game that mistake would leave the character unable to sprint after a behaviour had forbidden it once, so the way back deserves a check of its own.

The manager's contract is also wider than this one case. Its header says `CanSprint()` is false while any registered or overriding behaviour forbids sprinting, and overriding is where I expect a mistake to hide, because overriding behaviours are kept in a list separate from the subscribed ones. The override test checks steps and late updates around `OverrideWithBehaviour` and `RevokeOverridingBehaviour`, but in those places it never asks about sprinting.

I replace `ForbidSprint()` with `SetSprintAllowed(bool allowed)`, which assigns its argument to `canSprint`. I could keep the old method and add an opposite one next to it, but two one-way methods for one flag are clumsier than a single setter. I also avoid the name `AllowSprint`, because the base class already has a const reader with that name and a probe method called the same would hide it. The probe lives in an anonymous namespace, so no other file can depend on the old method.

With the old probe, `b` starts with `canSprint` true, `ForbidSprint()` makes it false, and `CanSprint()` goes from true to false with no way to ask for more. With the new one, `b->SetSprintAllowed(false)` gives the same false, and `b->SetSprintAllowed(true)` then has to bring `CanSprint()` back to true. The existing check of the refusal stays where it is, and the return follows it. At that point `b` is disabled, and the comment on the check says so, because it is easy to assume that a disabled behaviour has no say.

The new tests share a starting point: `a` and `b` subscribed, and `a` the default. I put that in a fixture helper, `SubscribeAAndB()`, which deliberately leaves `c` out. That makes `c` useful twice, first as a behaviour that the manager has no reason to ask, and later as one that it knows only through overriding. This assumes that a behaviour does not subscribe itself when it wakes. That is probably so, since `SubscribeBehaviour` is documented as having no duplicate check and the tests call it themselves.

For subscribers, the interesting input is two refusals at once. With `a` and `b` both forbidding, `CanSprint()` is false. When only `a` allows sprinting again, the answer must still be false, because `b` refuses even though it is not the current behaviour. A manager that asked only the current behaviour would answer true there and fail. The same test makes `b` current and then unregisters it, expecting false both times, because unregistering gives up control of the character and not the subscription. The answer becomes true only after `b` allows sprinting as well.

For overriding, `c` forbids sprinting and then overrides and is revoked twice in a loop. `CanSprint()` must be false right after the override, still false after three frames, and true again after the revocation. The second round matters because a stale entry left over from the first could otherwise go unnoticed. After the loop, `b`, which is subscribed, also forbids, overrides and is revoked. Here the expected answer after the revocation is false, because `b` still counts as a subscriber. Together, the two halves tell apart losing the overriding role and losing the say altogether.

I also add a few checks to the existing override test, because it already has `b` and `c` overriding without being subscribed. After its five frames, sprinting is allowed until `b` forbids it. Once `b` is revoked, `CanSprint()` must be true while `c` still overrides, since `c` never objected. This is the mixed case that the new overriding test does not repeat: one overriding behaviour leaves while another one stays.

The temporary lock is the remaining role that could be mistaken for a say in sprinting. In the lock test, `a` holds the lock, so I let it forbid sprinting there and expect `CanSprint()` to stay true. The header names only registered and overriding behaviours, and in that test `a` is neither. The lines that follow concern who may release the lock, and the sprint flag has no part in them.

The last new test looks the other way and checks that a refusal affects nothing but sprinting. With `a` current and forbidding, five frames must still give it at least one physics step and exactly five late updates, while `b` gets no physics steps. I keep the physics count as a lower bound, because the number of fixed steps in five frames depends on the clock and is not what this test is about. The late update follows the frame, so an exact number is safe there. `CanSprint()` must also still be false afterwards, which shows that running frames does not quietly restore consent.

I leave actual sprinting out of this. That would mean feeding the stick and the sprint button through the touch controls, and a failure could then come from input handling instead of from permission. Asking `CanSprint()` directly keeps each failure pointing at one rule. No production code needs to change, because every expectation follows from the documented contract of the manager.

@@ -18,7 +18,8 @@
   void LocalFixedUpdate() override { ++fixed; }
   void LocalLateUpdate() override { ++late; }
   void OnOverride() override { ++overridden; }
-  void ForbidSprint() { canSprint = false; }
+  // Gives or takes back this behaviour's consent to sprinting.
+  void SetSprintAllowed(bool allowed) { canSprint = allowed; }
 };
 using A = Probe<1>;
 using B = Probe<2>;
@@ -39,6 +40,13 @@
     });
     Step();
   }
+  // Subscribes a and b, with a current by default; c stays unknown to the
+  // manager until a test lets it override.
+  void SubscribeAAndB() {
+    bm->SubscribeBehaviour(*a);
+    bm->SubscribeBehaviour(*b);
+    bm->RegisterDefaultBehaviour(a->GetBehaviourCode());
+  }
   RigidBody* body = nullptr;
   BasicBehaviour* bm = nullptr;
   A* a = nullptr;
@@ -76,6 +84,11 @@
   EXPECT_EQ(b->late, 5);
   EXPECT_EQ(c->late, 5);
 
+  // An overrider has a say in sprinting without being subscribed.
+  EXPECT_TRUE(bm->CanSprint());
+  b->SetSprintAllowed(false);
+  EXPECT_FALSE(bm->CanSprint());
+
   // The lock beats overriding: the current behaviour gets the steps back.
   bm->LockTempBehaviour(a->GetBehaviourCode());
   int bFixed = b->fixed;
@@ -86,6 +99,7 @@
 
   EXPECT_TRUE(bm->RevokeOverridingBehaviour(*b));
   EXPECT_FALSE(bm->RevokeOverridingBehaviour(*b));
+  EXPECT_TRUE(bm->CanSprint());  // b lost its say, c never objected
   EXPECT_TRUE(bm->RevokeOverridingBehaviour(*c));
   EXPECT_FALSE(bm->IsOverriding());
   EXPECT_EQ(a->overridden, 1);  // nothing is told on the way back
@@ -104,6 +118,9 @@
   EXPECT_TRUE(bm->GetTempLockStatus());
   EXPECT_FALSE(bm->GetTempLockStatus(ca));  // ignoring itself
   EXPECT_TRUE(bm->GetTempLockStatus(cb));
+  // Holding the lock gives no say in sprinting.
+  a->SetSprintAllowed(false);
+  EXPECT_TRUE(bm->CanSprint());
   bm->UnlockTempBehaviour(cb);  // not the holder
   EXPECT_EQ(bm->lockedBehaviourCode(), ca);
   bm->UnlockTempBehaviour(ca);
@@ -131,8 +148,62 @@
   EXPECT_EQ(bm->GetDefaultBehaviour(), ca);
   // Sprinting is refused while a registered behaviour forbids it.
   EXPECT_TRUE(bm->CanSprint());
-  b->ForbidSprint();
-  EXPECT_FALSE(bm->CanSprint());
+  b->SetSprintAllowed(false);
+  EXPECT_FALSE(bm->CanSprint());  // b is disabled, yet still on the list
+  b->SetSprintAllowed(true);
+  EXPECT_TRUE(bm->CanSprint());
+}
+
+TEST_F(BehaviourManagerTest, SprintingWaitsForEverySubscriberToAllowIt) {
+  Build();
+  SubscribeAAndB();
+  const int cb = b->GetBehaviourCode();
+  c->SetSprintAllowed(false);  // neither subscribed nor overriding: no say
+  EXPECT_TRUE(bm->CanSprint());
+  a->SetSprintAllowed(false);
+  b->SetSprintAllowed(false);
+  EXPECT_FALSE(bm->CanSprint());
+  a->SetSprintAllowed(true);
+  EXPECT_FALSE(bm->CanSprint());  // b refuses without being current
+  // Coming and going as the current behaviour changes nothing.
+  bm->RegisterBehaviour(cb);
+  EXPECT_TRUE(bm->IsCurrentBehaviour(cb));
+  EXPECT_FALSE(bm->CanSprint());
+  bm->UnregisterBehaviour(cb);
+  EXPECT_FALSE(bm->CanSprint());
+  b->SetSprintAllowed(true);
+  EXPECT_TRUE(bm->CanSprint());
+}
+
+TEST_F(BehaviourManagerTest, AnOverriderForbidsSprintingOnlyWhileItOverrides) {
+  Build();
+  SubscribeAAndB();
+  c->SetSprintAllowed(false);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(bm->OverrideWithBehaviour(*c));
+    EXPECT_FALSE(bm->CanSprint());
+    Step(3);
+    EXPECT_FALSE(bm->CanSprint());
+    EXPECT_TRUE(bm->RevokeOverridingBehaviour(*c));
+    EXPECT_TRUE(bm->CanSprint());
+  }
+  // A subscriber that overrides for a while keeps its say afterwards.
+  b->SetSprintAllowed(false);
+  EXPECT_TRUE(bm->OverrideWithBehaviour(*b));
+  EXPECT_FALSE(bm->CanSprint());
+  EXPECT_TRUE(bm->RevokeOverridingBehaviour(*b));
+  EXPECT_FALSE(bm->CanSprint());
+}
+
+TEST_F(BehaviourManagerTest, ForbiddingSprintingTakesNoStepsAway) {
+  Build();
+  SubscribeAAndB();
+  a->SetSprintAllowed(false);
+  Step(5);
+  EXPECT_GT(a->fixed, 0);
+  EXPECT_EQ(a->late, 5);
+  EXPECT_EQ(b->fixed, 0);
+  EXPECT_FALSE(bm->CanSprint());  // running frames does not restore consent
 }
 
 TEST_F(BehaviourManagerTest, WithNobodyStepsTheBodyTurnsToItsLastHeadingWithGravity) {
